The state of a jog decoder is saved with the map, but the decoder tests start from fresh decoders and carry on without interruption. A saved last value or a saved automatic decision that was ignored on resuming would go unnoticed, and the user would see a jump or reversed motion after loading a map. Please cover decoding that starts from saved state, in absolute, bin offset and automatic modes, and check that restoring the state between values changes no result. The stored mode names should also be pinned exactly, because only "auto" is today.

The decode table builds each decoder with JogDecoder decoder(c.mode), so every row starts with no last value and, for automatic mode, with no decision taken. One object then lives through the whole sequence. That covers the arithmetic of each mode, but it says nothing about a decoder that begins with a past.

Such a decoder is a normal thing in this program. The decoder state lives in its binding and is saved with the map, and it consists of three public fields: mode, lastAbsolute and autoResolved. After a map is loaded, the first value from the controller meets whatever those fields hold. If lastAbsolute is ignored, the first movement of a knob is lost. If autoResolved is ignored, an encoder that has already been recognised is read as a knob again.

Absolute mode shows the gap well. Today a row with the values 12, 12 in absolute mode could only expect 0, 0, because the first value of a fresh decoder gives 0. With a saved last value of 10 the same two values must give 2, 0, since 12 is measured from 10. DecodeCase has no field for that 10, so the present table cannot express the case.

Automatic mode shows why the decision matters as well. A decoder that has settled on two's complement reads 10 as ten detents and 100 as 100 - 128, which is -28. A fresh automatic decoder returns 0 for a first value of 10, because it has nothing to compare it with. A row that starts from a last value of 2 and a two's complement decision therefore has to give 10, -28, -1 for the values 10, 100, 127.

I want the starting state to be an option of the existing table and not a second table with its own loop. Two trailing optional fields, savedLast and savedResolved, do this. Both default to empty, so the present rows keep their text and their meaning, and startOf turns a row into its first decoder. Replacing the mode field with a whole JogDecoder would also work, but its constructor from JogMode is explicit, so each row would need rewriting for no gain.

Starting from a state is only half of the matter, because a saved state can be taken at any moment. So I also run each row a second time and rebuild the decoder before every value. The detents must equal the row's list, and the final decoder must equal the one that ran without interruption. This uses the defaulted equality of JogDecoder, so the last value and the decision are compared along with the mode.

The rebuilding goes through the mode names and not through a plain copy. A copy would trivially preserve everything and would prove little. The helper reloaded converts mode and autoResolved to their names and back, then carries lastAbsolute over. It only models the stored content. The real code that writes and reads the map probably has tests of its own, and this helper does not replace them.

For the name lookup I call value() on the optional result instead of dereferencing it. If a name ever stops converting back, value() throws and the test fails clearly, whereas dereferencing an empty optional would be undefined behaviour.

The ends of the absolute range deserve their own rows. A knob held at 127 or 0 still steps by 1 or -1, and that rule needs a last value to recognise the held position. A saved 127 followed by 127 must therefore give 1, and a saved 0 followed by 0 must give -1. The zero is also the value that a careless truth test would confuse with having no last value. The undecided automatic decoder gets the same check at 127, where two held values give 1, 1 and the mode still resolves to absolute.

Two rows check that irrelevant state stays irrelevant. In a mode other than automatic, autoResolved is documented as not consulted, so an absolute decoder with a stale two's complement decision must still give 2, 0 for 12, 127 from a saved 10. Bin offset just subtracts 64, so a leftover last value of 10 must not alter 65 and 63, which give 1 and -1.

The test about the automatic decision already checks that close values such as 10, 20 and 30 neither undo it nor touch lastAbsolute, which stays at 2. I extend it across a reload: 31 and 32 must come out as 31 and 32, and the state must still equal the decoder it came from. For contrast, an undecided decoder with a saved last value of 30 gives 1, 1 for the same two values and ends with a last value of 32. The pair makes it plain which field drives which reading.

The name test has a related weakness. Converting each mode to its name and back succeeds for any consistent spelling, and only "auto" is compared with a literal. If "relativeBinOffset" were respelled in both directions, the round trip would still pass while maps saved earlier would no longer be understood. Comparing the other three names with their literals closes that. I also check there that a fresh decoder of each mode equals its reloaded self.

The table comment needs a small addition, because it says that the first absolute value gives 0, and that no longer holds for a row with a saved last value. The new fields call for the cstdint and optional headers, which I include directly. No expectation of an existing row changes, and the uninterrupted run keeps both of its checks, on the detents and on resolvedMode().

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace varn {
@@ -24,7 +26,34 @@
     std::vector<int> values;
     std::vector<int> detents;
     JogMode resolvedAfter;
+    // Saved state the decoder starts from. A row that leaves both out starts fresh.
+    std::optional<int64_t> savedLast = std::nullopt;
+    std::optional<JogMode> savedResolved = std::nullopt;
 };
+
+JogDecoder startOf(const DecodeCase& c)
+{
+    JogDecoder decoder(c.mode);
+    decoder.lastAbsolute = c.savedLast;
+    if (c.savedResolved) decoder.autoResolved = *c.savedResolved;
+    return decoder;
+}
+
+// A new decoder built only from what is stored: both modes by name, and the last value.
+JogDecoder reloaded(const JogDecoder& decoder)
+{
+    JogDecoder copy(jogModeNamed(jogModeName(decoder.mode)).value());
+    copy.autoResolved = jogModeNamed(jogModeName(decoder.autoResolved)).value();
+    copy.lastAbsolute = decoder.lastAbsolute;
+    return copy;
+}
+
+std::vector<int> decodeAll(JogDecoder& decoder, const std::vector<int>& values)
+{
+    std::vector<int> detents;
+    for (int v : values) detents.push_back(decoder.decode(v));
+    return detents;
+}
 
 TEST(JogDecoder, DecodesEveryModeTable)
 {
@@ -33,9 +62,17 @@
     // 12 to 127 also gives 0, and a value held at 127 or 0 still steps by 1 or -1. Bin offset
     // subtracts 64. Two's complement subtracts 128 from values above 64, so 127 is -1 and 65 is
     // -63, while 64 means no movement. Auto takes the jump from 70 to 127 as two's complement but
-    // leaves 60 to 66 absolute.
+    // leaves 60 to 66 absolute. A row may end with a saved last value and a saved decision of
+    // automatic mode; decoding then goes on from that state, so the first value need not give 0.
     const std::vector<DecodeCase> cases = {
         {"absolute", J::absolute, {10, 12, 12, 127, 127, 0, 0}, {0, 2, 0, 0, 1, 0, -1}, J::absolute},
+        {"absolute: saved at 10", J::absolute, {12, 12}, {2, 0}, J::absolute, 10},
+        {"absolute: saved at 127, held steps up", J::absolute, {127}, {1}, J::absolute, 127},
+        {"absolute: saved at 0, held steps down", J::absolute, {0}, {-1}, J::absolute, 0},
+        {"absolute: saved decision is not consulted", J::absolute, {12, 127}, {2, 0}, J::absolute, 10,
+         J::relativeTwosComplement},
+        {"bin offset: saved last value is not consulted", J::relativeBinOffset, {65, 63}, {1, -1},
+         J::relativeBinOffset, 10},
         {"bin offset", J::relativeBinOffset, {64, 65, 63, 0, 127}, {0, 1, -1, -64, 63}, J::relativeBinOffset},
         {"bin offset encoder 63/65", J::relativeBinOffset, {65, 65, 63}, {1, 1, -1}, J::relativeBinOffset},
         {"twos complement", J::relativeTwosComplement, {1, 127, 64, 0, 65, 63}, {1, -1, 0, 0, -63, 63},
@@ -50,6 +87,13 @@
         {"auto: slow climb above 64 stays absolute, held 127 steps up", J::automatic,
          {60, 66, 72, 78, 84, 90, 96, 102, 108, 114, 120, 126, 127, 127},
          {0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 1}, J::absolute},
+        {"auto: saved undecided at 60", J::automatic, {66, 70, 127}, {6, 4, -1}, J::relativeTwosComplement, 60},
+        {"auto: saved undecided at 127, held steps up", J::automatic, {127, 127}, {1, 1}, J::absolute, 127},
+        // With a saved decision 10 means ten detents, not a distance from the saved 2.
+        {"auto: saved decided, last value 2", J::automatic, {10, 100, 127}, {10, -28, -1},
+         J::relativeTwosComplement, 2, J::relativeTwosComplement},
+        {"auto: saved decided, no last value", J::automatic, {1, 64}, {1, 0}, J::relativeTwosComplement,
+         std::nullopt, J::relativeTwosComplement},
         // Auto never decides bin offset: a 63/65 encoder reads as a knob moving by 2...
         {"auto: encoder sending 63/65 from 63", J::automatic, {63, 65, 63, 65}, {0, 2, -2, 2}, J::absolute},
         // ...or, when its first value is 65, as two's complement.
@@ -59,11 +103,19 @@
          J::relativeTwosComplement},
     };
     for (const auto& c : cases) {
-        JogDecoder decoder(c.mode);
+        JogDecoder decoder = startOf(c);
+        EXPECT_EQ(decodeAll(decoder, c.values), c.detents) << c.name;
+        EXPECT_EQ(decoder.resolvedMode(), c.resolvedAfter) << c.name;
+
+        // Reloading before every value must change neither a result nor the state left behind.
+        JogDecoder saved = startOf(c);
         std::vector<int> got;
-        for (int v : c.values) got.push_back(decoder.decode(v));
-        EXPECT_EQ(got, c.detents) << c.name;
-        EXPECT_EQ(decoder.resolvedMode(), c.resolvedAfter) << c.name;
+        for (int v : c.values) {
+            saved = reloaded(saved);
+            got.push_back(saved.decode(v));
+        }
+        EXPECT_EQ(got, c.detents) << c.name << " (reloaded)";
+        EXPECT_EQ(saved, decoder) << c.name << " (reloaded)";
     }
 }
 
@@ -81,6 +133,20 @@
     EXPECT_EQ(decoder.autoResolved, JogMode::relativeTwosComplement);
     EXPECT_EQ(decoder.lastAbsolute, 2);
 
+    // The decision outlives saving: after a reload, close values are still relative detents and
+    // lastAbsolute stays as it was.
+    JogDecoder resumed = reloaded(decoder);
+    EXPECT_EQ(decodeAll(resumed, {31, 32}), (std::vector<int>{31, 32}));
+    EXPECT_EQ(resumed, decoder);
+
+    // While undecided, the next value is measured from the saved one instead.
+    JogDecoder undecided(JogMode::automatic);
+    undecided.lastAbsolute = 30;
+    undecided = reloaded(undecided);
+    EXPECT_EQ(decodeAll(undecided, {31, 32}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(undecided.lastAbsolute, 32);
+    EXPECT_EQ(undecided.autoResolved, JogMode::automatic);
+
     // A fresh decoder of another mode reports its mode; a fresh auto reads as absolute.
     EXPECT_EQ(JogDecoder(JogMode::relativeBinOffset).resolvedMode(), JogMode::relativeBinOffset);
     EXPECT_EQ(JogDecoder(JogMode::automatic).resolvedMode(), JogMode::absolute);
@@ -89,7 +155,12 @@
 TEST(JogMode, NamesRoundTrip)
 {
     for (JogMode m : allJogModes) EXPECT_EQ(jogModeNamed(jogModeName(m)), m);
+    // These names are stored, so a new spelling is an error even when it converts back.
     EXPECT_EQ(jogModeName(JogMode::automatic), "auto");
+    EXPECT_EQ(jogModeName(JogMode::absolute), "absolute");
+    EXPECT_EQ(jogModeName(JogMode::relativeBinOffset), "relativeBinOffset");
+    EXPECT_EQ(jogModeName(JogMode::relativeTwosComplement), "relativeTwosComplement");
+    for (JogMode m : allJogModes) EXPECT_EQ(reloaded(JogDecoder(m)), JogDecoder(m)) << jogModeName(m);
     // Lookup is case-sensitive; an unknown name gives an empty result.
     EXPECT_FALSE(jogModeNamed("Auto"));
 }
